The IdText tests leave parts of the documented contract open. No test passes a whole-valued double directly to `IdText::of`, so an id could come back in exponent form unnoticed. Strings that look like numbers deserve their own check that they stay untouched. For the control and format character check, cover the character at the start of an id, next to a character outside the Basic Multilingual Plane, and more such characters that must not count. Also confirm that an invisible character in a JSON string id is still detected after `IdText::of`. The program's behaviour stays as it is.

`IdText::of` promises three results: a string as it is, a whole number by its decimal text, and an empty string for anything else. The loop in the first test parses JSON text and passes the resulting variant to `IdText::of`. After that loop, only two values are handed over directly: the `qlonglong` 9007199254740991 and a quiet NaN. No whole-valued double is passed directly, although the header says that the JSON reader may deliver a number either as an integer or as a double.

That gap matters because the JSON reader has its own say in the type. Depending on the Qt version, it probably stores a literal such as 4502.0 as an integer before `IdText::of` receives it. A JSON case with that literal then exercises the integer path, and the double path may be reached only by values whose expected result is empty. Constructing `QVariant(4502.0)` in the test removes this dependence, because the variant certainly holds a double.

The most useful input here is `QVariant(1e15)`. Converting such a double with a general-purpose formatter can give "1e+15", which is not an id that the site would recognise. The present direct checks say nothing about it, since one is an integer and the other is NaN. The new check expects "1000000000000000". I also cover zero, a negative value and 9007199254740991.0, the same magnitude that the integer check already uses.

I do not pin where doubles stop being accepted. The header says that a number too large to be exact gives an empty text, but it names no limit, so a check just above 9007199254740991 would rest on a guess. The infinities are safe to add beside NaN, because neither is a whole number with a decimal text. Both signs are worth having, since a range comparison can easily be right on one side and wrong on the other.

For strings, the risk is well-meant normalisation. An implementation that first tries to read a string as a number would turn "0045" into "45" or "4502.0" into "4502", and one that trims would change " 4502 ". The header rules all of this out with "a string as it is". I pass these texts directly as `QString` variants, because JSON parsing adds nothing to the question, and each result must equal the text that went in.

The character test builds each code point as `alone` and checks it by itself, in the middle of an id and at the end. It does not put the character before the digits, so I add `alone + "4502"`. A more telling gap concerns surrogate pairs. With U+200B, the present strings contain only digits around the character, whereas `emoji + alone` gives the UTF-16 units D83D DE00 200B. A scan that advances too far after a pair misses the last unit there, and the new check expects true. The reverse order covers a pair that follows the character.

The table also needs better negatives beyond 16 bits. U+1D173 and U+E0001 must count, but a check that looks only at the high surrogate would also accept them. U+E0100 is a variation selector of category Mn and shares the high surrogate DB40 with U+E0001, so it must give false while its neighbour gives true. U+1D165 does the same for U+1D173. I add U+E007F as a second tag character, and U+202F and U+FE0F as negatives within 16 bits, since a range drawn too widely could catch them.

Finally, the two functions only protect an id together if `IdText::of` keeps the characters that `holdsControlOrFormatCharacters` looks for. I parse JSON ids with escapes for U+200B, U+202E, a line feed and the pair for U+E0001, then run the check on the resulting id. If the character were dropped on the way, the check would return false and the test would fail. Both this test and the existing loop need the same parse and lookup, so a small helper, `idFromJson`, holds those steps and the loop keeps its expectations.

I considered sweeping all code points and comparing the answer with `QChar::category`. That would be broad, but if the implementation asks Qt the same question, which is probable, the test would mostly compare Qt with itself. Hand-written rows state the expected category independently, and a failure names the code point through the existing `SCOPED_TRACE`. The expectations follow from the header's contract and the Unicode categories, so they need no change to the program.

@@ -8,6 +8,12 @@
 #include "app/IdText.h"
 
 namespace {
+
+// The text of the `id` field of a JSON object, read the way a record is.
+QString idFromJson(const char* json) {
+    const QVariantMap record = QJsonDocument::fromJson(json).toVariant().toMap();
+    return IdText::of(record.value("id"));
+}
 
 // Ids as the JSON reader hands them over: a string, or a number that may arrive as a double.
 TEST(IdText, WholeNumbersAndStringsOnly) {
@@ -21,11 +27,28 @@
         {R"({"id":null})", ""},       {R"({"id":[1]})", ""},        {R"({})", ""},
     };
     for (const auto& c : cases) {
-        const QVariantMap record = QJsonDocument::fromJson(c.json).toVariant().toMap();
-        EXPECT_EQ(IdText::of(record.value("id")), QString(c.expected)) << c.json;
+        EXPECT_EQ(idFromJson(c.json), QString(c.expected)) << c.json;
     }
     EXPECT_EQ(IdText::of(QVariant(qlonglong(9007199254740991))), "9007199254740991");
     EXPECT_EQ(IdText::of(QVariant(std::numeric_limits<double>::quiet_NaN())), "");
+    EXPECT_EQ(IdText::of(QVariant(std::numeric_limits<double>::infinity())), "");
+    EXPECT_EQ(IdText::of(QVariant(-std::numeric_limits<double>::infinity())), "");
+}
+
+// A string is neither read as a number nor trimmed, whatever it looks like.
+TEST(IdText, StringsStayAsTheyAre) {
+    for (const char* text : {"0045", " 4502 ", "4502.0", "1e3", "true"}) {
+        EXPECT_EQ(IdText::of(QVariant(QString(text))), QString(text)) << text;
+    }
+}
+
+// The JSON reader may turn 4502.0 into an integer itself, so the doubles go in directly here.
+TEST(IdText, WholeDoublesInPlainDigits) {
+    EXPECT_EQ(IdText::of(QVariant(0.0)), "0");
+    EXPECT_EQ(IdText::of(QVariant(4502.0)), "4502");
+    EXPECT_EQ(IdText::of(QVariant(-4502.0)), "-4502");
+    EXPECT_EQ(IdText::of(QVariant(1e15)), "1000000000000000");  // not "1e+15"
+    EXPECT_EQ(IdText::of(QVariant(9007199254740991.0)), "9007199254740991");
 }
 
 // The characters that make an id show as another one, or break the line it is printed in.
@@ -51,6 +74,7 @@
         {0x2029, true},    // paragraph separator (Zp)
         {0x1D173, true},   // musical symbol begin beam (Cf, beyond 16 bits)
         {0xE0001, true},   // language tag (Cf, beyond 16 bits)
+        {0xE007F, true},   // cancel tag (Cf, beyond 16 bits)
         {0x20, false},     // space (Zs)
         {0xA0, false},     // no-break space (Zs)
         {0x3000, false},   // ideographic space (Zs)
@@ -58,6 +82,10 @@
         {0xAC15, false},   // Hangul syllable
         {0x1F600, false},  // an emoji (So, beyond 16 bits)
         {0xE9, false},     // e with acute
+        {0x202F, false},   // narrow no-break space (Zs, right after the overrides)
+        {0xFE0F, false},   // variation selector-16 (Mn)
+        {0x1D165, false},  // musical combining stem (Mc, same high surrogate as U+1D173)
+        {0xE0100, false},  // variation selector-17 (Mn, same high surrogate as U+E0001)
     };
     for (const auto& c : cases) {
         // One code point (QString::fromUcs4 would take U+FEFF for a byte order mark and drop it).
@@ -66,9 +94,27 @@
         EXPECT_EQ(IdText::holdsControlOrFormatCharacters(alone), c.held);
         EXPECT_EQ(IdText::holdsControlOrFormatCharacters("45" + alone + "02"), c.held);
         EXPECT_EQ(IdText::holdsControlOrFormatCharacters("4502" + alone), c.held);
+        EXPECT_EQ(IdText::holdsControlOrFormatCharacters(alone + "4502"), c.held);
+        // Beside a harmless character that takes two UTF-16 units.
+        const QString emoji = QStringView(QChar::fromUcs4(0x1F600)).toString();
+        EXPECT_EQ(IdText::holdsControlOrFormatCharacters(emoji + alone), c.held);
+        EXPECT_EQ(IdText::holdsControlOrFormatCharacters(alone + emoji), c.held);
     }
     EXPECT_FALSE(IdText::holdsControlOrFormatCharacters(""));
     EXPECT_FALSE(IdText::holdsControlOrFormatCharacters("4502,4503"));
 }
 
+// Such a character in a string id survives `of`, so the check on the result still finds it.
+TEST(IdText, InvisibleCharactersReachTheCheck) {
+    const char* const cases[] = {
+        R"({"id":"45\u200b02"})",
+        R"({"id":"\u202e4502"})",
+        R"({"id":"4502\n"})",
+        R"({"id":"4502\udb40\udc01"})",  // U+E0001 as a surrogate pair
+    };
+    for (const char* json : cases) {
+        EXPECT_TRUE(IdText::holdsControlOrFormatCharacters(idFromJson(json))) << json;
+    }
+}
+
 }  // namespace
